When a sample array has the wrong shape, the ValueError names the expected layout, but only a 2-D array that looks channels-first gets advice on how to fix it. Two other common mistakes deserve the same help. A 1-D array given to a stream of several channels should be told which shape to use if its samples are interleaved and divide evenly into frames. An array with more than two axes should be told which shape it has without its axes of length 1, when that shape clearly fits. Accepted shapes and their results must stay the same.

WrongLayout raises the ValueError for a shape that fits neither (n,) nor (n, channels), and the only advice it appends is the .T hint for a 2-D array that looks channels-first. Any other misfit gets the expected shape and the actual one, and the user has to work out the correction. In two cases the shape itself suggests that correction.

The first case is a flat array for a stream with several channels. ChunkLayout accepts a 1-D shape only when channels == 1, so (2000,) with 2 channels reaches WrongLayout. Raw buffers in this same function are read as interleaved values, so it is natural to expect a flat int16 array to work in the same way. The second case is a spare axis, typically a batch axis of length 1: (1, 48000, 2) contains a perfectly good stereo signal but fails both size tests.

I don't want to accept either shape silently. A flat array given to a stereo stream may just as well be a mono signal sent to the wrong stream, and reading it as interleaved would produce wrong audio without any error. The message therefore has to be conditional: if the samples are interleaved, reshape to this shape. Spare axes are less risky, but accepting them would raise the question of what shape the output should have, which is a larger decision than a better error.

A hint that recommends a shape must agree with the checks that will judge that shape on the next call. At present ChunkLayout and ChannelsOf each spell out their own conditions, and a third copy in the hint code could drift from them. I put the rule in one predicate, Fits, with channels 0 meaning any count the library takes. It accepts a 1-D shape when channels is at most 1, and a 2-D shape when the last axis equals channels or, for 0, lies within 1 .. VELUMOR_MAX_CHANNELS. Both functions then ask Fits, and so does the new ReshapeHint.

The accepted shapes do not change. For a stream of one channel, (n,) still returns twoDimensional false and (n, 1) still returns true, because the flag now comes from shape.size() == 2. ChannelsOf still returns 1 early for raw and 1-D input, so the shape[1] it reads after Fits always exists. ChunkLayout is called with the stream's configured channel count, which is presumably at least 1 by then; that matters because Fits would take a 1-D shape for 0.

For the flat array, ReshapeHint gives advice only when the length divides evenly by channels. With 2 channels, (2000,) produces the same message as today followed by "; if its samples are interleaved, reshape it to (1000, 2)", while (2001,) gets no extra text, since it cannot be whole stereo frames. The division is safe: Fits takes every 1-D shape for channels 0 and 1, so the hint sees a 1-D shape only with 2 or more channels. I say "reshape it to" and do not print a method call, because an array.array is also valid input and has no reshape method.

For more than two axes, the hint drops every axis of length 1 and asks Fits about the rest. A whole signal of shape (1, 48000, 2) is told to reshape to (48000, 2), where today the user sees only the expected and actual shapes. With a stream of one channel, (1, 1000, 1) becomes (1000,), which also fits. A shape such as (4, 1000, 2) still has three axes afterwards, so it gets no advice. If nothing is left after dropping the axes, Fits returns false as well.

One trap appears when the channel count is unknown. Dropping the first axis of (1, 2, 100) leaves (2, 100), which Fits accepts as 100 channels of 2 frames, although it is more likely 2 channels stored channels-first. Recommending that shape would turn a clear error into a silent misreading. When channels is 0 and the first remaining axis is shorter than the second, ReshapeHint therefore returns nothing. With a known channel count this doubt does not arise, because the last axis must match exactly.

2-D shapes keep their present branch, and the new hint sits in its else, so one message never carries both kinds of advice. Tests should pin the two suggested shapes above, the absence of a hint for (2001,) with 2 channels and for a whole signal of shape (1, 2, 100), and the unchanged twoDimensional flag for (n,) and (n, 1). They should also check that a second axis of 0 or 257 is still refused by ChannelsOf, since that bound now lives in Fits. The opening comment has to describe the new hints too.

@@ -1,8 +1,9 @@
 /*
  * Matches a chunk's shape to the stream's channel count (ChunkLayout), or reads the channel count
  * off a whole signal's shape (ChannelsOf). A shape that fits neither raises ValueError through
- * WrongLayout. WrongLayout names the expected shape and adds a .T hint when a 2-D array looks
- * channels-first.
+ * WrongLayout. WrongLayout names the expected shape and adds a hint where the shape suggests one:
+ * .T when a 2-D array looks channels-first, or the shape to reshape to when a 1-D array may hold
+ * interleaved samples or an array has spare axes of length 1.
  */
 #include "stream_layout.h"
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-// channels 0: any count the library takes.
+// Here and below, channels 0 is any count the library takes.
+
+// Whether a shape is (n, channels), or (n,) for one channel.
+bool Fits(const std::vector<Py_ssize_t>& shape, int channels) {
+    if (shape.size() == 1) return channels <= 1;
+    if (shape.size() != 2) return false;
+    return channels == 0 ? shape[1] >= 1 && shape[1] <= VELUMOR_MAX_CHANNELS : shape[1] == channels;
+}
+
+// The shape to suggest for a 1-D array, or one of more than two axes, that does not fit; empty
+// when there is no clear suggestion.
+std::string ReshapeHint(const std::vector<Py_ssize_t>& shape, int channels) {
+    if (shape.size() == 1) {
+        // Fits takes every 1-D shape for channels 0 and 1, so channels is at least 2 here.
+        if (shape[0] % channels != 0) return "";
+        return "; if its samples are interleaved, reshape it to " + ShapeText({shape[0] / channels, channels});
+    }
+    std::vector<Py_ssize_t> squeezed;
+    for (const Py_ssize_t length : shape) {
+        if (length != 1) squeezed.push_back(length);
+    }
+    // With channels unknown, (1, 2, 100) may well be channels-first, yet (2, 100) would pass as
+    // 100 channels: suggest nothing.
+    const bool ambiguous = channels == 0 && squeezed.size() == 2 && squeezed[0] < squeezed[1];
+    if (ambiguous || !Fits(squeezed, channels)) return "";
+    return "; it fits without its axes of length 1: reshape it to " + ShapeText(squeezed);
+}
+
 [[noreturn]] void WrongLayout(const std::vector<Py_ssize_t>& shape, int channels, const char* argument) {
     std::string expected;
     if (channels == 0) {
@@ -43,6 +71,8 @@
             message += "; it looks channels-first: pass " + std::string(argument) + ".T (shape " +
                        ShapeText({last, first}) + ")";
         }
+    } else {
+        message += ReshapeHint(shape, channels);
     }
     throw py::value_error(message);
 }
@@ -63,17 +93,16 @@
         // channels > 1 makes the output for a raw buffer 2-D.
         return {static_cast<std::size_t>(input.Count() / c), channels > 1};
     }
-    // A 1-D shape fits one channel only; (n, 1) fits one channel through the next test.
-    if (shape.size() == 1 && channels == 1) return {static_cast<std::size_t>(shape[0]), false};
-    if (shape.size() == 2 && shape[1] == c) return {static_cast<std::size_t>(shape[0]), true};
+    // One channel fits as (n,) or (n, 1); only the latter makes the output 2-D.
+    if (Fits(shape, channels)) return {static_cast<std::size_t>(shape[0]), shape.size() == 2};
     WrongLayout(shape, channels, argument);
 }
 
 int ChannelsOf(const SampleInput& input, const char* argument) {
     const std::vector<Py_ssize_t>& shape = input.Shape();
     if (input.Raw() || shape.size() == 1) return 1;
-    // A second axis of 0, or one beyond MAX_CHANNELS, falls through to the error.
-    if (shape.size() == 2 && shape[1] >= 1 && shape[1] <= VELUMOR_MAX_CHANNELS) return static_cast<int>(shape[1]);
+    // 1-D shapes have returned above, so a shape that fits here has a channel axis.
+    if (Fits(shape, 0)) return static_cast<int>(shape[1]);
     WrongLayout(shape, 0, argument);
 }
 
